The backend's answer can set which ad networks the launch, mid and end placements try, but it has no say over the incentive placement. Entries under an `at_incentive` tag are ignored, so rewarded ads cannot be steered remotely. When an answer carries `at_incentive`, `game_incentive` should be configured from its "Interstitial" and "Video" entries, ranked together by priority, lowest number first. A network named more than once there should be tried once, at its best rank. Answers without that tag must keep configuring exactly what they configure today.

The configuration from the backend's answer has two steps. `collectGroups` walks a small table of tags and sorts each tag's entries into groups by ad type, and `NAS_Initialize` then turns those groups into lists of network ids. The table knows three tags: `at_launch`, `at_end` and `at_mid`. The loop looks up only the names in that table, so an `at_incentive` key in the dictionary is never read, whatever it holds.

The second step has the matching gap. It fills `interstitialPriorities` and `placementIndexes` for `game_start`, `game_mid` and `game_end`, and no statement there writes `game_incentive`. The indexes are cleared just before, and the lists probably are too, so an answer leaves the incentive placement without a list of its own.

The natural place for the new input is the existing tag table. `AdPlacementDictionary` is a map from a string to a list of entries, so a fourth tag needs no new type and no change to any signature. `configureDictionary` keeps its form, and so does every call to it. Whether the code that builds the dictionary lets an unfamiliar tag through still has to be checked, because this layer can only use what it is handed.

The ad type needs some thought. Today an entry of type "Video" goes into `unused` for every tag. That suits the three existing placements, but a rewarded placement is the one where a video entry is most to be expected. If I took only "Interstitial" entries, the new tag would silently lose a good part of what it is meant to carry. I therefore give each row of the table a destination for videos as well: `unused` for the three old tags, and the incentive group for the new one.

Interstitial and video entries of the incentive placement go into the same group, `incentiveAds`. Two separate groups would force me to put one type ahead of the other or to merge two sorted lists by hand. With one group, a single `bubble_sort` ranks all the entries against each other. It is a stable ascending sort, so entries of equal priority stay in the answer's order, whatever their types are.

Mixing the types brings a problem of its own. The final list holds bare network ids, and an id does not say whether its entry was an interstitial or a video. A network offered in both forms would therefore appear twice, and after failing once it would be asked again for the same thing. `indexOfNetworkInList` also reports the first position of an id, so any step that finds its place by id could never get past the first of two equal ones.

For this reason the incentive ids go through a small helper, `withoutRepeats`, which keeps the first occurrence of each id. It runs after the sort, so the occurrence that survives is the one with the lowest priority number. I do not apply it to the other placements. Their lists may contain repeats today, and dropping those would change results that this task has no reason to touch.

Take an answer whose `at_incentive` list has three entries: a "Video" entry for network 9 with priority 2, an "Interstitial" entry for network 5 with priority 1, and an "Interstitial" entry for network 9 with priority 3. At present none of them is read, and `game_incentive` is not configured. With the new code all three land in `incentiveAds`, the sort gives the ids 5, 9, 9, and `withoutRepeats` leaves 5, 9. The placement's index is 0, so network 5 is tried first and network 9 second.

The second example is an answer that has only `at_launch`, with two interstitials of priorities 2 and 1. Today `game_start` gets both ids with the priority 1 entry first, while `game_mid` and `game_end` get empty lists. The new code gives the same three results. `dictionary.count(kIncentiveTag)` is 0, so the incentive branch is skipped, and neither `interstitialPriorities` nor `placementIndexes` receives a `game_incentive` entry there.

That check for the tag is deliberate. The simpler form would configure `game_incentive` unconditionally, as the other placements are, and an absent tag would then yield an empty list. A lookup treats an empty list differently from a missing one: it succeeds and reports `kNoNetworkLeft`. Answers written before this tag existed would thus start to behave differently. I also decide against substituting a built-in list when the tag is missing, because that too would change what such answers do.

A tag that is present but has nothing usable is a separate case. If `at_incentive` holds an empty list, or only "Banner" entries, the placement gets an empty list and index 0. The backend has named the placement and offered no network for it, which is how the launch, mid and end placements already treat an empty group. Banner entries under the new tag go into `unused`, just as they do for the mid and end tags.

With a fourth placement, the pair of statements that stores a list and resets its index would be written out four times, and forgetting the second half would be an easy mistake. I put the pair into a local lambda, `setPlacement`, and use it for all four. The order of work stays as it is: each list is still translated, and all but the mid one sorted, before it is stored, and the existing log texts keep their wording and their sequence. The lambda moves the vector into the map, so I include `<utility>` for `std::move`.

Several comments need care, because they would otherwise become false or incomplete. One says that video entries are never used. Another says that a placement with an absent tag still gets an empty list, which will not hold for the incentive placement. The overview at the top should also say that this placement is optional in an answer. The tag itself becomes a constant, `kIncentiveTag`, since both the table and the presence check need it and two separate literals could drift apart.

Tests should pin down the mixed case from the first example, including the order and the dropped repeat, and also two entries of equal priority but different type, which must keep the answer's order. A dictionary without the tag should leave `game_incentive` out of both maps, while one with an empty `at_incentive` list should produce an empty list and index 0. A further check should confirm that a "Video" entry under `at_launch` still reaches no list, since the table now decides where videos go.

@@ -2,13 +2,16 @@
  * Holds the configuration half of the ad layer: it turns the backend's answer, or a built-in
  * default, into ordered lists of network ids that the interstitial and banner flow walks through.
  * Entries are grouped by placement tag and ad type, sorted by priority except for the mid
- * placement, and translated from names to ids. Each configuration also resets the positions in the
- * lists and the record of asked placements. configureDictionary is the entry that does both halves
- * in order, first the lists and then the first requests.
+ * placement, and translated from names to ids. The incentive placement is optional in an answer: it
+ * takes interstitial and video entries alike, and gets no list when its tag is absent. Each
+ * configuration also resets the positions in the lists and the record of asked placements.
+ * configureDictionary is the entry that does both halves in order, first the lists and then the
+ * first requests.
  */
 #include "ads/BrivoAdServiceX.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ads/AdNetworkTable.h"
 #include "ads/PrioritySort.h"
@@ -20,26 +23,36 @@
 
 namespace {
 
+// The tag of the incentive placement. It is optional: an answer may leave the placement out.
+constexpr const char* kIncentiveTag = "at_incentive";
+
 // The placements' groups of the backend's answer that the layer uses.
 struct EntryGroups {
     NetworkAdList launchInterstitials, launchBanners, midInterstitials, endInterstitials;
+    // Interstitial and video entries together, in the answer's order, so that one sort ranks them
+    // against each other.
+    NetworkAdList incentiveAds;
 };
 
-// A tag absent from the dictionary leaves its groups empty. The placement then still gets an empty
-// list, so lookUpPlacement succeeds and reports kNoNetworkLeft.
+// A tag absent from the dictionary leaves its groups empty. The launch, mid and end placements then
+// still get an empty list, so lookUpPlacement succeeds and reports kNoNetworkLeft. The incentive
+// placement gets no list at all in that case; NAS_Initialize checks for its tag.
 void collectGroups(const AdPlacementDictionary& dictionary, EntryGroups& groups) {
     struct Tag {
         const char* name;
         const char* logFormat;
         NetworkAdList* interstitials;
         NetworkAdList* banners;
+        NetworkAdList* videos;
     };
-    // Video entries are read but never used; the mid and end banners likewise.
+    // Video entries count for the incentive placement only, banners for the launch placement only;
+    // the others are read but never used.
     NetworkAdList unused;
     const Tag tags[] = {
-        {"at_launch", "At_Launch %s", &groups.launchInterstitials, &groups.launchBanners},
-        {"at_end", "AT_End %s", &groups.endInterstitials, &unused},
-        {"at_mid", "At_Mid %s", &groups.midInterstitials, &unused},
+        {"at_launch", "At_Launch %s", &groups.launchInterstitials, &groups.launchBanners, &unused},
+        {"at_end", "AT_End %s", &groups.endInterstitials, &unused, &unused},
+        {"at_mid", "At_Mid %s", &groups.midInterstitials, &unused, &unused},
+        {kIncentiveTag, "At_Incentive %s", &groups.incentiveAds, &unused, &groups.incentiveAds},
     };
     for (const Tag& tag : tags) {
         auto found = dictionary.find(tag.name);
@@ -55,7 +68,7 @@
             } else if (type == "Banner") {
                 tag.banners->push_back(entry);
             } else if (type == "Video") {
-                unused.push_back(entry);
+                tag.videos->push_back(entry);
             }
         }
     }
@@ -70,6 +83,18 @@
         ids.push_back(BrivoAdServiceX::IntegerValueforString(entry->getAdName().c_str()));
     }
     return ids;
+}
+
+// The ids in their order, each kept only where it comes first. An id does not tell the type of its
+// entry, so a network that the incentive placement names both as interstitial and as video would
+// otherwise be asked twice for the same thing. Names the network table does not know share the id
+// 0 and so count as one network here.
+std::vector<int> withoutRepeats(const std::vector<int>& ids) {
+    std::vector<int> kept;
+    for (int id : ids) {
+        if (std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(id);
+    }
+    return kept;
 }
 
 // bubble_sort is public and may get null entries; they sort as priority 0.
@@ -131,22 +156,35 @@
     placementIndexes.clear();
     askedPlacements.clear();
 
+    // Gives a placement its list and starts it at the first network.
+    const auto setPlacement = [this](const char* placement, std::vector<int> ids) {
+        interstitialPriorities[placement] = std::move(ids);
+        placementIndexes[placement] = 0;
+    };
+
     log("priority List Array Interstitals Start");
     // Sorting in place touches only the local group, so the order in the caller's dictionary stays
     // as it was. Priorities 3, 1, 2 become 1, 2, 3, so the lowest number is tried first; equal
     // ones keep the answer's order.
-    interstitialPriorities["game_start"] = networkIds(bubble_sort(groups.launchInterstitials),
-                                                      "priority List Array Interstitals Start %s");
-    placementIndexes["game_start"] = 0;
+    setPlacement("game_start", networkIds(bubble_sort(groups.launchInterstitials),
+                                          "priority List Array Interstitals Start %s"));
 
     // The mid placement keeps the order of the answer.
-    interstitialPriorities["game_mid"] = networkIds(groups.midInterstitials, nullptr);
-    placementIndexes["game_mid"] = 0;
+    setPlacement("game_mid", networkIds(groups.midInterstitials, nullptr));
 
     log("priority List Array Interstitals End");
-    interstitialPriorities["game_end"] =
-        networkIds(bubble_sort(groups.endInterstitials), "priority List Array Interstitals End %s");
-    placementIndexes["game_end"] = 0;
+    setPlacement("game_end", networkIds(bubble_sort(groups.endInterstitials),
+                                        "priority List Array Interstitals End %s"));
+
+    // Only an answer that names the incentive placement configures it. Named without a usable entry,
+    // it gets an empty list like the other placements. Repeats go after the sort, so a network
+    // keeps its best rank.
+    if (dictionary.count(kIncentiveTag) > 0) {
+        log("priority List Array Interstitals Incentive");
+        setPlacement("game_incentive",
+                     withoutRepeats(networkIds(bubble_sort(groups.incentiveAds),
+                                               "priority List Array Interstitals Incentive %s")));
+    }
 
     log("priority List Array Banner");
     // Only the launch banners count; the single banner list serves the whole run until the next
